The frame drawing tests look at a few sampled pixels, so a draw that leaves part of its rectangle bare, or spills past it, can still pass. Where a frame is stretched, tiled, placed on a larger screen, drawn solid or drawn without transparency, the tests should account for the whole target. We also lack cases for a transparent frame that is stretched or tiled away from the origin, for StretchDraw, for drawing again after FreeDrawingImages or a palette change, and for ScreenPicture around an offset frame. Existing guarantees must stay at least as strict.

The drawing tests fill a target with Ground, draw a frame, and then read single pixels back. That was a reasonable start, because a pixel still equal to Ground proves that nothing was drawn there. The weakness is that the proof holds only for the pixels that are read. In the stretch case the target has eight pixels and the test reads two of them, (1, 1) and (2, 0).

The stretch case shows what slips through. The 2 × 1 frame holds indices 1 and 2 and is drawn into a 4 × 2 rectangle. Suppose the draw stopped one column early and left x 3 at Ground in both rows. The present checks still find ColourOf(1) at (1, 1) and ColourOf(2) at (2, 0), so they pass. If the whole target is compared, each row must be ColourOf(1), ColourOf(1), ColourOf(2), ColourOf(2), and a Ground value in the last column fails.

The same holds for the frame at (2, 1) on the 4 × 2 screen. The comment there says that it covers x 4–5 and y 2–3 and no more, but the checks read only four pixels of an 8 × 4 target. "No more" is tested at (3, 2) and (6, 2), both in the same row, so nothing looks above the frame. A draw that also painted row 1 would satisfy every present line while contradicting the comment.

The solid frame in the mask test has the same gap: one pixel, (16, 1), stands for 34. The draw without DrawTransparent reads only (1, 0), and it draws over the result of the previous draw without refilling the target. The outer two pixels would therefore look right even if the second draw never touched them. Refilling with Ground first makes all three pixels evidence about the draw under test.

My approach is a small helper that turns a QImage into rows of QRgb values, so that one EXPECT_EQ covers the target. I prefer rows to one flat list because the expected value can then be written in the shape of the picture, and a failure shows which row differs. The alternative suggested by the existing code is to add more single pixel checks. That would take dozens of nearly identical lines for the 8 × 4 target, and it would still be easy to miss one.

Another option is to build an expected QImage and compare the images with operator==. I decide against it because a mismatch would print little of use, and because an expected image would have to be painted by some means, which moves the thing being tested into the test. Plain vectors of colours are printed by googletest and are written directly from ColourOf and Ground.

No existing guarantee is lost. Each sampled pixel that I replace is one element of the new comparison with the same expected colour, so the new form is strictly stronger. The two extra facts it relies on are that the scaling repeats source pixels without blending them, and that the tiles start at the rectangle's corner. The present pixels at (1, 1) and (2, 0) already sit next to the colour boundary and carry exact colours, so blending is ruled out today.

With the helper in place, the missing combinations become cheap to state. The first is a mask that has to follow its frame. A 2 × 1 frame with indices 1 and 2, where 2 is transparent, is drawn into the rectangle from (2, 1) to (6, 3) of an 8 × 4 target. Stretched, columns 2 and 3 of the middle rows take ColourOf(1), and columns 4 and 5 stay Ground. Tiled, columns 2 and 4 take the colour, and columns 3 and 5 stay Ground.

I choose that rectangle deliberately. It is away from the origin on both axes, so an implementation that ignored Left or Top would fail on the rows or columns around it. Its width is a whole number of frame widths, so the case says nothing about how a partial tile at the edge is treated. That question is not settled by what I am relying on, and I do not want to pin it by accident. A final opaque tiled draw confirms that the holes come from the mask and not from missing tiles.

StretchDraw is declared as drawing like Draw except that the frame fills the rectangle. The frame at (2, 1) is well suited to show this, because its offset matters for Draw and must not matter for StretchDraw. After the Draw check, the same target is refilled, and the expectation is 8 × 4 pixels of ColourOf(2). If StretchDraw applied the offset as well, most of the target would still be Ground.

Next come the 32-bit copies that a frame keeps for drawing. FreeDrawingImages drops them and keeps the bitmap, and the next draw makes them again. The test draws, frees the copies, checks that HasBitmap is still true, refills the target and expects the same row, ColourOf(1) followed by Ground. Refilling matters here too, since otherwise the first draw would hide a second one that did nothing.

The palette change is the case where a stale copy would be visible. Setting the palette to (1, 2, 3), (4, 5, 6), (7, 8, 9) must make index 1 draw as qRgb(4, 5, 6). If an old copy survived, the pixel would still be ColourOf(1), which is qRgb(1, 254, 7). I check it through the mask, where the second pixel stays Ground, and then opaque, where that pixel becomes qRgb(7, 8, 9). The two draws use different copies, so both need to follow the palette.

The composed bitmap test ends with a picture that covers only the union of the frames, two pixels wide on a screen of three. ScreenPicture is the call that puts it back on the whole logical screen, so it belongs right after that check. The expected size is 3 × 1, with ColourOf(2) at x 1. At x 0 and x 2 I check only that the alpha is 0, because the colour bits of a clear pixel carry no meaning and should not be fixed by a test.

I keep all of this on small pictures whose expected rows can be worked out by eye, and I leave the dithering walk and the progress sequence out of it, since they are not about where pixels land. Nothing in the rendering code has to move. The one comment that needs rewording is the one in the stretch case, which explains the two sampled coordinates and should describe the two halves of each row instead.

@@ -33,6 +33,19 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Ground);
     return image;
+}
+
+// Every pixel of an image, row by row from the top, so that one expectation covers a whole target:
+// a stray pixel fails it as much as a missing one.
+using PixelRow = std::vector<QRgb>;
+using PixelRows = std::vector<PixelRow>;
+
+PixelRows RowsOf(const QImage& image) {
+    PixelRows rows(static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) rows[static_cast<size_t>(y)].push_back(image.pixel(x, y));
+    }
+    return rows;
 }
 
 // The extension is built on the frame and appended to its list; when a pixel of that index is
@@ -203,7 +216,7 @@
     QImage target = GroundImage(17, 2);
     TCanvas canvas(&target);
     solid.Draw(canvas, {0, 0, 17, 2}, false, true);
-    EXPECT_EQ(target.pixel(16, 1), ColourOf(1));
+    EXPECT_EQ(RowsOf(target), PixelRows(2, PixelRow(17, ColourOf(1))));
 }
 
 TEST(GIFFrameBitmap, ReportsRenderingEvery32RowsAndAnAbortLeavesNoBitmap) {
@@ -269,21 +282,19 @@
     TCanvas canvas(&target);
 
     image.DrawOptions = GIFDrawFlagsDefault;
-    // The 2 × 1 frame fills the 4 × 2 rectangle, so each source pixel covers 2 × 2: (1, 1) comes
-    // from x0 and (2, 0) from x1.
+    // The 2 × 1 frame fills the 4 × 2 rectangle, so each source pixel covers 2 × 2: x0 gives the
+    // left half of both rows and x1 the right half.
     image.Draw(canvas, {0, 0, 4, 2});
-    EXPECT_EQ(target.pixel(1, 1), ColourOf(1)) << "stretched: twice as wide and high";
-    EXPECT_EQ(target.pixel(2, 0), ColourOf(2));
+    EXPECT_EQ(RowsOf(target), PixelRows(2, PixelRow{ColourOf(1), ColourOf(1), ColourOf(2), ColourOf(2)}))
+        << "stretched: twice as wide and high";
 
     target.fill(Ground);
     // DrawTiled repeats the frame at its natural size, so columns 0–1 and 2–3 of both rows repeat
     // the pair.
     image.DrawOptions = GIFDrawFlagsDefault | DrawTiled;
     image.Draw(canvas, {0, 0, 4, 2});
-    EXPECT_EQ(target.pixel(0, 0), ColourOf(1)) << "tiled at natural size";
-    EXPECT_EQ(target.pixel(1, 0), ColourOf(2));
-    EXPECT_EQ(target.pixel(2, 1), ColourOf(1));
-    EXPECT_EQ(target.pixel(3, 1), ColourOf(2));
+    EXPECT_EQ(RowsOf(target), PixelRows(2, PixelRow{ColourOf(1), ColourOf(2), ColourOf(1), ColourOf(2)}))
+        << "tiled at natural size";
 
     // A frame smaller than the screen lands at twice its offset and size in
     // twice the screen.
@@ -296,12 +307,76 @@
     TCanvas bigCanvas(&big);
     // The frame at (2, 1) on a 4 × 2 screen, drawn into 8 × 4, covers x 4–5 and y 2–3 and no more.
     small.Draw(bigCanvas, {0, 0, 8, 4}, false, false);
-    EXPECT_EQ(big.pixel(4, 2), ColourOf(2));
-    EXPECT_EQ(big.pixel(5, 3), ColourOf(2));
-    EXPECT_EQ(big.pixel(3, 2), Ground);
-    EXPECT_EQ(big.pixel(6, 2), Ground);
+    const PixelRow bare(8, Ground);
+    const PixelRow crossed{Ground, Ground, Ground, Ground, ColourOf(2), ColourOf(2), Ground, Ground};
+    EXPECT_EQ(RowsOf(big), (PixelRows{bare, bare, crossed, crossed}));
+    // StretchDraw leaves the frame's place on the screen out: its one pixel fills the rectangle.
+    big.fill(Ground);
+    small.StretchDraw(bigCanvas, {0, 0, 8, 4}, false, false);
+    EXPECT_EQ(RowsOf(big), PixelRows(4, PixelRow(8, ColourOf(2))));
     // A frame that covers its whole screen at (0, 0) maps a destination rectangle onto itself.
     EXPECT_EQ(frame.ScaleRect({10, 10, 14, 12}), (TRect{10, 10, 14, 12}));
+}
+
+TEST(GIFFrameDraw, TheMaskIsStretchedAndTiledWithItsFrame) {
+    TGIFImage image;
+    image.Header.SetWidth(2);
+    image.Header.SetHeight(1);
+    AddColors(image.Header.ColorMap, 3);
+    TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 1, {1, 2});
+    MakeTransparent(frame, 2);
+    QImage target = GroundImage(8, 4);
+    TCanvas canvas(&target);
+    // Away from the origin on both axes, with ground left on every side to show a spill.
+    const TRect place{2, 1, 6, 3};
+    const PixelRow bare(8, Ground);
+    const QRgb one = ColourOf(1);
+    const QRgb two = ColourOf(2);
+
+    // Each source pixel covers 2 × 2: columns 2–3 are drawn, columns 4–5 are the stretched hole.
+    frame.Draw(canvas, place, false, true);
+    const PixelRow stretched{Ground, Ground, one, one, Ground, Ground, Ground, Ground};
+    EXPECT_EQ(RowsOf(target), (PixelRows{bare, stretched, stretched, bare}));
+
+    // At natural size the hole comes back in every tile, at columns 3 and 5.
+    target.fill(Ground);
+    frame.Draw(canvas, place, true, true);
+    const PixelRow tiled{Ground, Ground, one, Ground, one, Ground, Ground, Ground};
+    EXPECT_EQ(RowsOf(target), (PixelRows{bare, tiled, tiled, bare}));
+
+    // Drawn opaque, the same tiles have no holes.
+    target.fill(Ground);
+    frame.Draw(canvas, place, true, false);
+    const PixelRow opaque{Ground, Ground, one, two, one, two, Ground, Ground};
+    EXPECT_EQ(RowsOf(target), (PixelRows{bare, opaque, opaque, bare}));
+}
+
+TEST(GIFFrameDraw, DrawsAgainWithoutItsDrawingImagesAndInANewPalette) {
+    TGIFImage image;
+    image.Header.SetWidth(2);
+    image.Header.SetHeight(1);
+    AddColors(image.Header.ColorMap, 3);
+    TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 1, {1, 2});
+    MakeTransparent(frame, 2);
+    QImage target = GroundImage(2, 1);
+    TCanvas canvas(&target);
+    frame.Draw(canvas, {0, 0, 2, 1}, false, true);
+    EXPECT_EQ(RowsOf(target), (PixelRows{{ColourOf(1), Ground}}));
+
+    // Only the 32-bit copies go; the next draw makes them again from the bitmap.
+    frame.FreeDrawingImages();
+    EXPECT_TRUE(frame.HasBitmap());
+    target.fill(Ground);
+    frame.Draw(canvas, {0, 0, 2, 1}, false, true);
+    EXPECT_EQ(RowsOf(target), (PixelRows{{ColourOf(1), Ground}}));
+
+    // A copy kept from before the palette change would still show ColourOf(1).
+    frame.SetPalette({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    target.fill(Ground);
+    frame.Draw(canvas, {0, 0, 2, 1}, false, true);
+    EXPECT_EQ(RowsOf(target), (PixelRows{{qRgb(4, 5, 6), Ground}}));
+    frame.Draw(canvas, {0, 0, 2, 1}, false, false);
+    EXPECT_EQ(RowsOf(target), (PixelRows{{qRgb(4, 5, 6), qRgb(7, 8, 9)}}));
 }
 
 TEST(GIFFrameDraw, TransparentPixelsShowTheGroundOrTheirIndexColour) {
@@ -325,10 +400,13 @@
     // Index 5 reads the zeroed part of the 256-entry table.
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0)) << "an index beyond the table is black";
 
-    // Without DrawTransparent the mask is ignored, so index 2 draws its own colour.
+    // Without DrawTransparent the mask is ignored, so index 2 draws its own colour. The fresh
+    // ground shows that all three pixels come from this draw.
+    target.fill(Ground);
     image.DrawOptions = GIFDrawFlagsDefault & ~DrawTransparent;
     image.Draw(canvas, {0, 0, 3, 1});
-    EXPECT_EQ(target.pixel(1, 0), ColourOf(2)) << "without DrawTransparent, the index's colour";
+    EXPECT_EQ(RowsOf(target), (PixelRows{{ColourOf(1), ColourOf(2), qRgb(0, 0, 0)}}))
+        << "without DrawTransparent, the index's colour";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -365,6 +443,13 @@
     EXPECT_EQ(composed->pixel(0, 0), ColourOf(2));
     // The second frame, at x2, is not drawn in, so that pixel stays clear.
     EXPECT_EQ(qAlpha(composed->pixel(1, 0)), 0) << "a new bitmap is clear";
+
+    // The screen picture puts the composed bitmap back at x1 of the whole three-pixel screen.
+    const QImage screen = part.ScreenPicture();
+    ASSERT_EQ(screen.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(screen.pixel(0, 0)), 0) << "clear outside the composed bounds";
+    EXPECT_EQ(screen.pixel(1, 0), ColourOf(2));
+    EXPECT_EQ(qAlpha(screen.pixel(2, 0)), 0);
 }
 
 TEST(GIFImageDraw, StillFramesAndTheReentryGuard) {
